Destroying a component is refused when another engine component on the same game object requires it, but requirements declared by script classes are ignored. A Rigidbody that a script requires can be removed without a word, and the script then runs without something it was promised.

Removal should also be refused when it would leave a script component's declared requirement unmet, and the error should name that script. A remaining component of the required class, or of a class derived from it, keeps removal allowed. A script that is already being destroyed should not block anything.

CanReplaceComponent decides whether a component may leave its game object. It walks the component list, and for each other component it asks FindRequiredComponentsForComponent whether that component's engine class ID lists the class being removed. The names it finds go into dependents, and the removal fails when dependents is not empty and sameKind is below 2.

The cause of the gap is that this lookup knows engine class IDs only. Script components share one engine class ID, as the comment in that function says, so whatever a particular script class requires cannot be expressed in a table keyed by that ID. The information does exist: RequiredComponentClasses returns the required classes of a script class, and the header describes RequiredComponentsOf as the script side's attribute query. Collection probably uses the same source when a script is added, so adding and removing currently disagree about what a script needs.

Take a game object with a Transform, a Rigidbody and a script class Mover that requires Rigidbody. On removal of the Rigidbody, the present loop looks up the shared script class ID in the engine table, which presumably does not list Rigidbody. dependents stays empty, sameKind is 1, error is cleared and the result is true. With the script's own requirements taken into account, the result is false and the text reads "Can't remove Rigidbody because Mover (Script) depends on it".

The obvious small step would be to compare each required class with the class of the component being removed, and to reuse sameKind < 2. That is wrong for scripts, because a requirement can name a base class. Suppose a script requires Collider and the object carries a BoxCollider and a SphereCollider, both derived from Collider on the script side. Exact comparison would never match BoxCollider against Collider. Accepting derived classes but keeping sameKind would refuse to remove the BoxCollider, since there is only one of that exact kind, although the SphereCollider still meets the requirement.

So for scripts I ask a different question per requirement: does the removed component satisfy it, and does anything that stays satisfy it too? IsLastComponentOfClass answers this with IsComponentSubclassOfBrannocClass, which compares script-side classes. In the collider example, removing the BoxCollider passes while the SphereCollider is there, and removing the SphereCollider afterwards is refused. A requirement that the removed component never satisfied does not block its removal, even if it is unmet already.

The engine rule stays as it is. An engine dependent counts only when fewer than two components of the same kind are present, with the component itself included in that count. I move the counting into CountComponentsOfSameKind, because the count has to be known before the names are collected once two different rules feed the same list. If B requires A and there are two A components, removing one still passes; with a single A, B is still named by its engine class name.

Both rules belong in one walk over the components, so that the message lists dependents in component order and no component appears twice. The engine rule is tested first, which keeps the name it produces today. A script found through its own requirements is shown as its class name followed by " (Script)", the form that the message already uses for a script being removed. ComponentDisplayName holds that form, so both ends of the sentence agree.

A script must not block its own removal. A class can require a base class that it derives from itself, and without an exception such a script could never be destroyed, because it would be the last component meeting its own requirement. DependentsOfComponent therefore leaves the component being removed out of the script test. The reverse case is deliberate: if the dependent script itself satisfies its requirement and stays, the requirement is still met.

Destruction callbacks need care. DestroyComponentHighLevel already checks IsDestroying on a script to catch one that destroys itself again from a callback of its own destruction, so a script can be in the component list while it is on its way out. If Mover removes its Rigidbody from such a callback, that works today and should go on working. A script that is being destroyed is therefore no dependent. For the same reason it does not count as a component that keeps a requirement met, since it will be gone shortly. IsScriptBeingDestroyed expresses this condition, and the existing check in DestroyComponentHighLevel can use it as well.

Empty answers are harmless. RequiredComponentClasses puts a null entry into its vector for an empty slot, and IsLastComponentOfClass returns false for a null class before it looks at any component. If the script side gives no requirements at all, the vector is empty and only the engine rule applies, so removal behaves as it does now.

Callers will notice some differences. Immediate destruction of a component that a script still needs now logs an error and leaves the component attached. Code that wants to remove both has to remove the script first, and two scripts that require each other can no longer be taken off one at a time. A RectTransform that a script requires is refused as before, but with the dependency text, because the dependency check runs before the RectTransform refusal. Passing skipDependencyCheck still bypasses all of this, since the call to CanReplaceComponent sits under that flag.

I considered putting the script test directly into DestroyComponentHighLevel. That would split one question between two functions, and anyone else who asks CanReplaceComponent would get an incomplete answer. Keeping it in CanReplaceComponent also means that the text and the result come from the same place. Destroying a whole game object probably goes through its own hierarchy path and does not ask this question, which I should confirm.

The cost is at most one attribute query for each script component on the object whenever a single component is removed with the check on. The query calls into script code, so it is not free, but immediate removal of single components should be rare enough. I do not want a cache of requirements here, because it would have to follow the lifetime of script classes.

Tests should pin the Rigidbody case with its exact text, and check that the component is still attached afterwards. They should cover two components of the required class, a remaining component of a derived class, and a script required by another script. A script that requires its own base class must be removable, and a script that removes its required component while it is being destroyed must succeed. One engine-only dependency with one and then two components of the required kind guards the old rule, and a call with skipDependencyCheck set should still remove a component that a script requires.

@@ -3,7 +3,8 @@
  * objects after checking that this is allowed. Adding runs in two phases: a recursive collection
  * checks the requested class and everything it requires without touching the game object, then the
  * collected list is produced and attached in order. Destroying sorts the object by kind, refuses
- * while the owner is being destroyed, activated or deactivated, and then tears it down step by
+ * while the owner is being destroyed, activated or deactivated, or while another component requires
+ * the one to be removed (by the engine table or by its script class), and then tears it down step by
  * step. Script callbacks run between many of these steps and can destroy objects, so instance IDs
  * are taken early and looked up again before a pointer is reused.
  */
@@ -150,6 +151,22 @@
     return EngineScriptClass(component.GetClassID());
 }
 
+bool IsScriptBeingDestroyed(Korva::Component& component)
+{
+    // Callbacks run while such a script is still in the component list, so being listed does not
+    // mean that it is going to stay.
+    return IsScriptComponentClass(component.GetClassID()) && static_cast<DizeVevozidez&>(component).IsDestroying();
+}
+
+// The name of a component in messages about removal: "Mover (Script)" for a script of class Mover,
+// the engine class name for anything else.
+KorvaStr ComponentDisplayName(Korva::Component& component)
+{
+    if (IsScriptComponentClass(component.GetClassID()))
+        return KorvaStr(ScriptClassName(ScriptClassOfComponent(component))) + " (Script)";
+    return KorvaStr(component.GetClassName());
+}
+
 bool ObjectStillExists(int instanceID)
 {
     // A pointer to a destroyed object cannot be tested by itself, but its instance ID can be
@@ -200,6 +217,39 @@
         classes.push_back(type != nullptr ? scripting_class_from_systemtypeinstance(type) : nullptr);
     }
     return classes;
+}
+
+// True when removed is of requiredClass (or derived from it) and nothing that stays on the game
+// object is. False as well when removed is no such component, as the requirement does not rest on
+// it then.
+bool IsLastComponentOfClass(Korva::GameObject& gameObject, Korva::Component& removed, ScriptingClass* requiredClass)
+{
+    if (requiredClass == nullptr || !IsComponentSubclassOfBrannocClass(removed, requiredClass))
+        return false;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Korva::Component* other = gameObject.GetComponentPtrAtIndex(i);
+        // A script on its way out cannot keep the requirement met.
+        if (other == nullptr || other == &removed || IsScriptBeingDestroyed(*other))
+            continue;
+        if (IsComponentSubclassOfBrannocClass(*other, requiredClass))
+            return false;
+    }
+    return true;
+}
+
+// Whether other is a script whose class requires something that only removed provides.
+bool IsScriptDependentOn(Korva::GameObject& gameObject, Korva::Component& other, Korva::Component& removed)
+{
+    // A script that is being destroyed needs nothing any more, so it may remove the components it
+    // required from its own callbacks.
+    if (!IsScriptComponentClass(other.GetClassID()) || IsScriptBeingDestroyed(other))
+        return false;
+    std::vector<ScriptingClass*> required = RequiredComponentClasses(ScriptClassOfComponent(other));
+    for (ScriptingClass* requiredClass : required)
+        if (IsLastComponentOfClass(gameObject, removed, requiredClass))
+            return true;
+    return false;
 }
 }
 
@@ -708,7 +758,7 @@
     int classID = component.GetClassID();
 
     // Catches a script that destroys itself again from a callback of its own destruction.
-    if (IsScriptComponentClass(classID) && static_cast<DizeVevozidez&>(component).IsDestroying())
+    if (IsScriptBeingDestroyed(component))
     {
         LogError(kMultipleDestroyMessage, 0);
         return;
@@ -743,6 +793,9 @@
                  gameObject->GetInstanceID());
         return;
     }
+    // Covers the requirements of engine components and those of script classes. It comes before the
+    // RectTransform refusal, so a RectTransform that is required gets the message naming the
+    // dependents.
     if (!skipDependencyCheck)
     {
         KorvaStr error;
@@ -833,7 +886,63 @@
         DestroySingleObject(object);
 }
 
-// Tells whether the component can be removed without leaving another one short of a requirement.
+namespace
+{
+// How many components of the game object are of the same kind as this one, itself included.
+int CountComponentsOfSameKind(Korva::GameObject& gameObject, Korva::Component& component)
+{
+    int classID = component.GetClassID();
+    bool isScript = IsScriptComponentClass(classID);
+    // Scripts share one engine class ID, so two of them are the same kind only when their script
+    // classes match.
+    ScriptingClass* scriptClass = isScript ? static_cast<DizeVevozidez&>(component).GetClass() : nullptr;
+    int count = 0;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Korva::Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other == nullptr || other->GetClassID() != classID)
+            continue;
+        if (!isScript || static_cast<DizeVevozidez*>(other)->GetClass() == scriptClass)
+            ++count;
+    }
+    return count;
+}
+
+// The names of the components that need this one, in component order and separated by commas; empty
+// when it can go.
+KorvaStr DependentsOfComponent(Korva::GameObject& gameObject, Korva::Component& component)
+{
+    int classID = component.GetClassID();
+    // The count includes the component itself, so 2 means that one stays behind. If B requires A,
+    // removing one of two A components passes, while removing the only A fails with B named as the
+    // dependent.
+    bool lastOfKind = CountComponentsOfSameKind(gameObject, component) < 2;
+    KorvaStr dependents;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Korva::Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other == nullptr)
+            continue;
+        KorvaStr name;
+        // The engine table is looked up with the exact class ID. Script requirements accept derived
+        // classes and so have their own test. A script never blocks its own removal, even if it
+        // derives from a class that it requires.
+        if (lastOfKind && FindRequiredComponentsForComponent(other->GetClassID()).count(classID) != 0)
+            name = KorvaStr(other->GetClassName());
+        else if (other != &component && IsScriptDependentOn(gameObject, *other, component))
+            name = ComponentDisplayName(*other);
+        else
+            continue;
+        if (!dependents.empty())
+            dependents += ", ";
+        dependents += name;
+    }
+    return dependents;
+}
+}
+
+// Tells whether the component can be removed without leaving another one short of a requirement,
+// be it one from the engine table or one that a script class declares.
 // The class ID parameter is unnamed and unused; the class comes from the component. False without
 // touching error means that the component has no owner or is not in its list.
 bool CanReplaceComponent(Korva::Component& component, int, KorvaStr* error)
@@ -847,41 +956,10 @@
                                   "please call 'Destroy' on the game object instead. Destroying the transform "
                                   "component is not allowed.", gameObject->GetName()));
 
-    bool isScript = IsScriptComponentClass(classID);
-    // Scripts share one engine class ID, so two of them are the same kind only when their script
-    // classes match.
-    ScriptingClass* scriptClass = isScript ? static_cast<DizeVevozidez&>(component).GetClass() : nullptr;
-    KorvaStr dependents;
-    int sameKind = 0;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        Korva::Component* other = gameObject->GetComponentPtrAtIndex(i);
-        if (other == nullptr)
-            continue;
-        int otherClassID = other->GetClassID();
-        // The lookup uses the exact class ID, and each component that lists it is named in the
-        // message.
-        if (FindRequiredComponentsForComponent(otherClassID).count(classID) != 0)
-        {
-            if (!dependents.empty())
-                dependents += ", ";
-            dependents += other->GetClassName();
-        }
-        if (isScript)
-        {
-            if (IsScriptComponentClass(otherClassID) && static_cast<DizeVevozidez*>(other)->GetClass() == scriptClass)
-                ++sameKind;
-        }
-        else if (otherClassID == classID)
-            ++sameKind;
-    }
-    // sameKind includes the component itself, so 2 means that one stays behind. If B requires A,
-    // removing one of two A components passes, while removing the only A fails with B named as the
-    // dependent.
-    if (!dependents.empty() && sameKind < 2)
-    {
-        KorvaStr name = isScript ? KorvaStr(ScriptClassName(scriptClass)) + " (Script)"
-                                 : KorvaStr(component.GetClassName());
+    KorvaStr dependents = DependentsOfComponent(*gameObject, component);
+    if (!dependents.empty())
+    {
+        KorvaStr name = ComponentDisplayName(component);
         return Fail(error, FormatUtilityText("Can't remove %s because %s depends on it", name.c_str(), dependents.c_str()));
     }
     if (error != nullptr)
